The settings form does not keep its texts and caret on the character grid. Each label and field text is drawn as one run at the font's own pace, while the caret and click positions count in grid cells. They drift apart in longer texts whenever the font's advance is not exactly one cell, so a click can put the caret beside the wrong character. A field text longer than its slot allows also runs out past the frame, and the caret of a full field lands on the frame. Characters, caret and clicks should agree, and field contents should stay inside their field.

The painting code holds two ideas of where a character stands. The `drawText` lambda in `paintEvent()` converts only the starting column to pixels and passes the complete string to `QPainter::drawText()`, so every later character lands wherever the font's advances put it. The caret is placed with `m_grid.x(s.column + m_controller.caret())`, which moves by `cw` pixels per character. `mousePressEvent()` also divides by `m_grid.cw`. Caret and clicks therefore agree with each other, but the visible text follows a different rule.

The two rules coincide only when the font's advance is exactly `cw` pixels. `cw` is an integer, described in the grid's header as the average character width, whereas a scaled fixed-pitch font can have a fractional advance. Take an advance of 7.8 pixels and `cw` = 8. After 30 characters the text ends 234 pixels from the start of the field, while the caret for position 30 is painted at 240, six pixels further right. A click exactly at the visible end, offset 234, gives (234 + 4) / 8 = 29, so the caret goes one character too far left.

The second fault is length. The loop over the slots paints whatever `slotText()` returns and never looks at `maxChars`. The controller's input cuts a text to `maxChars` when it begins editing a slot, so the slot being edited is safe. The other slots probably show their stored texts, which come from a configuration file and need not respect that limit. With a column of 20, `cw` = 8 and `maxChars` = 10, the field ends at pixel 240. A text of 14 characters with an eight-pixel advance is painted from 160 up to 272, which is 32 pixels past the field.

The third fault is small but comes from the same place. In a full field the caret can stand behind the last character. In the example that is position 10, so the two-pixel bar covers pixels 240 and 241. The field's registered right edge is pixel 240, so the bar covers the frame line and one pixel of the background beyond it.

I want the grid to be the only rule for positions, so the text has to follow it. A new helper, `gridText()`, paints each character separately at `grid.x(column + i)`. In the 7.8-pixel example the gap after 30 characters is then at offset 240, where the caret already is, and a click there gives (240 + 4) / 8 = 30. The click formula needs no change, because its assumption of one `cw` per character now holds for the painted text. I only extend its comment to say what it relies on.

The alternative is to keep drawing whole strings and to measure the caret and clicks with `QFontMetrics`. I reject it because the frames and the click registry are sized in grid cells as well. If the font's advance were larger than `cw`, a text of permitted length would still run over its frame, and measured caret positions would follow it there. Setting letter spacing on the painter's font would be closer, but it needs the exact advance first and depends on how the font engine rounds it. Placing each character avoids both questions.

Labels go through the same helper. They start at grid columns just as the field texts do, and a label that drifts to the right could run into the field beside it. Splitting a string by `QChar` is safe for the field texts, since each Windows-1252 byte becomes one character. The labels are short German texts whose umlauts are probably precomposed, which is worth checking because a separate combining mark would get a cell of its own.

For the length, I cut the bytes with `left(s.maxChars)` before `fromAnsi()`. This shows the same characters that editing the slot would start with, and it affects only the painting, so the stored text stays as it is. A clip rectangle would also stop the overflow, but it could leave part of a glyph at the edge. `left()` returns shorter texts whole, so empty and ordinary fields keep their characters.

For the caret, I limit its left edge to the end of the field minus its own width. Position 10 in the example moves from 240 to 238 and covers 238 and 239, just inside the frame. Position 9 stays at 232. The bar may touch the right margin of the last character, which I accept, because it remains clearly distinct from the position before it. The condition on the current slot and `hasFocus()` stays as it is.

A test should render the form with a grid whose `cw` deliberately differs from the font's advance and check that a late character starts in its own cell. A second should give a slot that is not being edited a text longer than `maxChars` and compare the pixels to the right of its frame with those of an empty field. A third should fill the edited field, put the caret at its end and check that the frame's right edge is still light. With a font whose advance is exactly `cw`, texts of permitted length should look as they do now, apart from any kerning or ligatures the font applies across a whole string.

@@ -3,6 +3,8 @@
  * belong to the controller and are read afresh at each paint; the view changes none of them.
  * Clicks are looked up in the registry, built once in the constructor, and slotForRegistryNumber()
  * turns the number found into a slot. Between press and release only m_pressedField is kept.
+ * Every text is painted one character to a grid cell, so that the characters, the caret and the
+ * clicks agree on where a column lies.
  */
 #include "settings/ui/SettingsFormView.h"
 
@@ -13,12 +15,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kardeno {
 
 namespace {
 const QColor Background(192, 192, 192);
 const QColor Shadow(150, 150, 150);
 const QColor Light(255, 255, 255);
+
+constexpr int CaretWidth = 2; // pixels
 
 // Light is drawn second and so takes the two corners both colours share, top right and bottom
 // left.
@@ -48,6 +54,26 @@
     // fill, so only the shadow edge stands out.
     p.fillRect(r.adjusted(1, 1, 0, 0), Light);
     sunkenFrame(p, r);
+}
+
+// Paints a text with each character at the left edge of its own grid cell. A string drawn whole
+// advances by the font's own widths, which need not be cw pixels, and drifts off the columns.
+void gridText(QPainter& p, const GridMetrics& grid, double column, double row, const QString& text)
+{
+    // drawText() takes the baseline, so the ascent is added to the top of the row.
+    const int baseline = grid.y(row) + p.fontMetrics().ascent();
+    for (int i = 0; i < text.size(); ++i)
+        p.drawText(grid.x(column + i), baseline, text.mid(i, 1));
+}
+
+// Paints the caret in front of the character with this index.
+void caretBar(QPainter& p, const GridMetrics& grid, const SettingsSlot& s, int caret)
+{
+    // Behind the last character of a full field the bar would cover the frame, so there it is
+    // moved left to the last pixels of the field.
+    const int fieldEnd = grid.x(s.column + s.maxChars);
+    const int x = std::min(grid.x(s.column + caret), fieldEnd - CaretWidth);
+    p.fillRect(QRect(x, grid.y(s.row), CaretWidth, grid.lh), Qt::black);
 }
 } // namespace
 
@@ -98,11 +124,6 @@
     sunkenFrame(p, geometry.strip);
 
     const SettingsForm& form = m_controller.form();
-    const QFontMetrics metrics(font());
-    auto drawText = [&](double column, double row, const QString& text) {
-        // drawText() takes the baseline, so the ascent is added to the top of the row.
-        p.drawText(m_grid.x(column), m_grid.y(row) + metrics.ascent(), text);
-    };
     // Frames go before the texts because inputFrame() fills its inside and would cover them.
     if (form.checkBoxFrame)
         drawFrame(p, *form.checkBoxFrame);
@@ -111,14 +132,15 @@
     // Drawing the frames leaves the light pen set, which would make the text white.
     p.setPen(Qt::black);
     for (const SettingsLabel& label : form.labels)
-        drawText(label.column, label.row, QString::fromUtf8(label.text));
+        gridText(p, m_grid, label.column, label.row, QString::fromUtf8(label.text));
     for (int slot = 0; slot < form.slotCount(); ++slot) {
         const SettingsSlot& s = form.fields[slot];
-        drawText(s.column, s.row, fromAnsi(m_controller.slotText(slot)));
-        if (slot == m_controller.currentSlot() && hasFocus()) {
-            const int x = m_grid.x(s.column + m_controller.caret());
-            p.fillRect(QRect(x, m_grid.y(s.row), 2, m_grid.lh), Qt::black);
-        }
+        // Only the text being edited is sure to be cut to maxChars; any other may be longer than
+        // its field is wide.
+        const QByteArray shown = m_controller.slotText(slot).left(s.maxChars);
+        gridText(p, m_grid, s.column, s.row, fromAnsi(shown));
+        if (slot == m_controller.currentSlot() && hasFocus())
+            caretBar(p, m_grid, s, m_controller.caret());
     }
 }
 
@@ -146,6 +168,7 @@
     const int slot = m_controller.form().slotForRegistryNumber(hit);
     if (slot == m_controller.currentSlot()) {
         const SettingsSlot& s = m_controller.form().fields[slot];
+        // gridText() gives every character a cell of cw pixels, so dividing by cw finds the cell.
         // Adding half a character rounds to the nearest gap between characters: with cw = 8, an
         // offset of 11 gives 1 and 12 gives 2. The column may lie beyond the end of the slot's
         // text.
